The killed-run test stops once the abnormal-end notice is in the log and the next run has ended normally. A program that repeats the notice at the following start would still pass. Extend the test to check that the start after that normal end reports nothing.

The test ends once the run after the killed one has logged the notice 前回異常終了, exited with 0 and left RunningNum=15685 in the INI. It never starts the program again, so nothing here shows what that 15685 does at the following start. If the program ignored the marker and wrote the notice again, every check at the end of this test would still pass.

The obstacle is log(), which joins every log file that exists in the home folder. After the reported start, the joined text already contains the notice, so searching it after one more run would probably find the old entry even if the new run wrote none. Counting occurrences before and after would depend on how the program spreads its text over the numbered files and PLMViewE.LOG. I prefer to delete the log files between the two runs, while no copy is running. Reading and deleting must cover the same files, so the five names move into one shared array. std::filesystem::remove returns false for a missing file, so files that do not exist need no separate check.

The added run belongs at the end of this test because it needs exactly the state reached there: a crash, a reported start and a normal end. While it runs, RunningNum must read 0 again. That matters because the previous value is 15685, and a program that left it there would probably miss a later crash. An empty log would satisfy the search for the notice without proving anything, so the test also requires that the run logged something. This assumes that an ordinary start writes to the log, which it very probably does.

Take a program that writes the notice at every start after the first. With the present checks it passes, because the notice is expected and found once. With the added run, the fresh log contains 前回異常終了 and the last check fails. For a program that honours the marker, the INI goes from 15685 to 0 during the run, and the fresh log has text but no notice.

@@ -79,14 +79,20 @@
     // whichever file it went to.
     std::string log() const {
         std::string all;
-        for (const char* name :
-             {"PLMView0.LOG", "PLMView1.LOG", "PLMView2.LOG", "PLMView3.LOG", "PLMViewE.LOG"}) {
+        for (const char* name : kLogFiles) {
             if (std::filesystem::exists(home.file(name)))
                 all += readFile(home.file(name));
         }
         return all;
     }
-
+    // Removes the log files, so that log() then holds only what later runs write.
+    void clearLogs() const {
+        for (const char* name : kLogFiles)
+            std::filesystem::remove(home.file(name));
+    }
+
+    static constexpr const char* kLogFiles[] = {"PLMView0.LOG", "PLMView1.LOG", "PLMView2.LOG",
+                                                "PLMView3.LOG", "PLMViewE.LOG"};
     TempDir home;
     std::vector<std::unique_ptr<QProcess>> running;
 };
@@ -172,6 +178,17 @@
     EXPECT_NE(log().find(sj("前回異常終了")), std::string::npos);
     EXPECT_EQ(terminate(next), 0);
     EXPECT_NE(ini().find("RunningNum=15685"), std::string::npos);
+
+    // That run ended normally, so the start after it has nothing to report. The earlier notice is
+    // cleared away first.
+    clearLogs();
+    QProcess& last = start();
+    ASSERT_TRUE(waitUntilRunning(last));
+    EXPECT_NE(ini().find("RunningNum=0"), std::string::npos) << "set back for this run";
+    EXPECT_EQ(terminate(last), 0);
+    const std::string logged = log();
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(logged.find(sj("前回異常終了")), std::string::npos);
 }
 
 // SIGTERM while the damaged-file message of the start-up is open: the message
